When a panel comparison check in the comparator tests fails, the output says only that two panels came out equal or unequal. It does not say how their coverings compared or whether the outline search was reached, and a failed covering check prints a bare number. Failures should state these facts in readable form, so a regression can be located without a debugger. What the tests check must stay the same.

The `Equal` helper in `TPanelPair` builds a `TPanelComparator`, calls `Compare` and returns a plain `bool`. The comparator knows more than that: it exposes `PlasticComp` and `ReachedContours`. Since it is a local object, both answers are lost when `Equal` returns. A failed `EXPECT_TRUE(Equal(a, b))` therefore reports an actual value of false and an expected value of true, which does not separate a pair rejected by the cheap tests from a pair whose outlines could not be laid onto each other.

I want the explanation to come from `Equal` itself, because every test that calls it then benefits without repeating a message at the call. GoogleTest provides `::testing::AssertionResult` for this purpose: it carries the verdict together with a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the text only on failure. The alternative is to keep the `bool` and stream details after each check, but by then the comparator is gone, so each message would need a second comparison. A fresh comparator per call also has to remain, since the comment above `Equal` relies on it to pick up changed panels, options and holes.

The covering result is an unscoped enum, so GoogleTest prints it as a number. `TCompareResult` declares `crFalse`, `crTrue`, `crMirror` and `crAlways` in that order, which makes them 0 to 3. A small function that returns the enumerator name serves both `Equal` and the two direct checks of `ComparePlastics`. Those two checks keep their `EXPECT_EQ` and expected values; I store the result in a local variable first so that the message names exactly the value that was compared.

Take panels `a` and `b`, covered "A", "B" and "B", "A", with mirrored outlines. If the outline search stopped finding the reflection, today's output for `Equal(a, b)` would be just false against true. With the new text it would also read "coverings crMirror, outline search reached", which points at the outlines and not at the coverings. Likewise, if `ComparePlastics(*a, *b)` wrongly gave `crFalse`, the present output shows 0 against 2, while the new output adds the name `crFalse`.

One value needs care. `crFalse` is also what the comparator holds before the coverings have been compared, so in the text from `Equal` it may mean either that they differ or that the comparison ended earlier. I state this in a comment so that nobody reads too much into it. The message reports both facts for equal and unequal pairs alike, because a failing `EXPECT_FALSE` needs the explanation just as much. The verdict still comes from `Compare` alone, so no check becomes looser or stricter, and the existing expectations are enough to pin that down. A test of the message wording would only tie the suite to diagnostic text.

@@ -466,17 +466,37 @@
 
 namespace {
 
+// The enumerator's name for failure messages, where the enum alone would print as a number.
+const char *CompareResultName(TPanelComparator::TCompareResult R)
+{
+    switch (R) {
+    case TPanelComparator::crFalse:
+        return "crFalse";
+    case TPanelComparator::crTrue:
+        return "crTrue";
+    case TPanelComparator::crMirror:
+        return "crMirror";
+    case TPanelComparator::crAlways:
+        return "crAlways";
+    }
+    return "unknown";
+}
+
 struct TPanelPair : ::testing::Test
 {
     TDesigner3D DS;
     TFurnModelPositionMaker Maker{nullptr};
     TPanelPair() { Maker.Options = Defaults(); }
     // A new comparator for every call, so changes made to the panels, the options or the holes
-    // between two calls take effect.
-    bool Equal(TFurnPanel *A, TFurnPanel *B)
+    // between two calls take effect. The text is printed when a check fails and tells how far the
+    // comparison came; crFalse is also what the coverings stand at before they are compared.
+    ::testing::AssertionResult Equal(TFurnPanel *A, TFurnPanel *B)
     {
         TPanelComparator c(A, B, &Maker);
-        return c.Compare();
+        const bool equal = c.Compare();
+        return (equal ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "coverings " << CompareResultName(c.PlasticComp())
+               << (c.ReachedContours() ? ", outline search reached" : ", outline search not reached");
     }
     // Each point (x, y) becomes (-y, x). For 600 x 400 the corner (600, 0) goes to (0, 600) and
     // (600, 400) to (-400, 600), so the panel measures 400 across x and 600 across y.
@@ -529,7 +549,8 @@
     cover(b, "B", "A");
     // The coverings agree only if one panel is turned over, and the mirrored outline asks for the
     // same, so the two conditions fit together and the panels are equal.
-    EXPECT_EQ(TPanelComparator::ComparePlastics(*a, *b), TPanelComparator::crMirror);
+    const TPanelComparator::TCompareResult swapped = TPanelComparator::ComparePlastics(*a, *b);
+    EXPECT_EQ(swapped, TPanelComparator::crMirror) << "coverings " << CompareResultName(swapped);
     EXPECT_TRUE(Equal(a, b));
     // The same copy not turned over does not match.
     TFurnPanel *c = AddPolyPanel(DS.Model(), l);
@@ -556,7 +577,8 @@
     TFurnPanel *e = AddPanel(DS.Model(), 300, 200);
     cover(d, "A", "A");
     cover(e, "A", "A");
-    EXPECT_EQ(TPanelComparator::ComparePlastics(*d, *e), TPanelComparator::crAlways);
+    const TPanelComparator::TCompareResult alike = TPanelComparator::ComparePlastics(*d, *e);
+    EXPECT_EQ(alike, TPanelComparator::crAlways) << "coverings " << CompareResultName(alike);
     EXPECT_TRUE(Equal(d, e));
 }
 
